The code that keeps SDL_mixer's music volume is harder to follow than it should be. The start of the track sets the volume without recording it in `volumeSet`, while `updateMusic` does both by hand. `updateMusic` also mixes the mute toggle, the fade and the choice of what is heard in one body, and `musicVolumeAfter` spells out the same fade formula twice. Please simplify this so that each of these rules is stated once and the record cannot drift from what the mixer was told. Players must hear the same as today, and the existing functions keep their signatures and results.

Two variables carry the state here: `volume`, the fading level as a float, and `volumeSet`, which its comment describes as what SDL_mixer was last told. That comment is a promise that every call to `Mix_VolumeMusic` is matched by a write to `volumeSet`. `updateMusic` keeps the promise by hand, with the two statements side by side. `startMusic` calls `Mix_VolumeMusic(musicVolume)` and writes nothing, which works only because `volumeSet` happens to be initialised to the same constant.

That coincidence is the weak point. If someone changes the starting volume, or starts the track after some passes have run, `volumeSet` can disagree with the mixer, and the comparison in `updateMusic` then skips a call that is needed. I want a single function that tells the mixer and records the value, used in both places. `setMixerVolume` does this, and the comment on `volumeSet` then holds by construction.

I considered putting the `whole != volumeSet` test inside that function as well, so that callers need not think about it. That would break the start: `volumeSet` already equals `musicVolume` there, so the first call would be skipped and the mixer would stay at its own default level, which the header's remark "of SDL_mixer's 128" suggests is louder. The start must therefore tell the mixer unconditionally, and the test belongs in `updateMusic`, next to the comment about the audio lock that explains it.

The other difficulty in `updateMusic` is that three concerns share one body: what pressing M does, how the fade advances, and which whole step is heard. The comment about muting and the comment about the audio lock even run together into one block, although they explain different decisions. I move the toggle, including the call to `silenceSoundEffects`, into `toggleMute`, and the choice between 0 and the rounded volume into `audibleVolume`. Each comment then sits with the rule it explains, and `updateMusic` reads as a short sequence.

The order of that sequence matters and stays as it is. The toggle comes first, then the fade, then the comparison, so a press of M takes effect in the same pass. `volume` still advances while the track is muted. For example, with `volume` at 62.4 after the fade and the track muted, `whole` is 0 under the present lines, and `audibleVolume` also returns 0. Once the player unmutes at that same level, both give 62, because `std::lround` is applied to the same float.

In `musicVolumeAfter`, the two arms of the conditional repeat `musicVolume * span` divided by a duration, and differ only in the duration and the sign. I compute the step once, choosing `fadeOutMs` or `fadeInMs`, and then subtract or add it. I prefer this to a negative duration, which would fit on one line but make the reader work out what a negative fade time means. The multiplication still happens before the division, so the intermediate doubles are the same and the result does not shift by a rounding error.

With `musicVolume` at 100, take a current volume of 100, `quiet` true and a span of half `fadeOutMs`. The present expression gives 100 minus 50, which is 50. The new lines compute a step of 50 and also arrive at 50. With a current volume of 30, `quiet` false and a span of half `fadeInMs`, both forms give 80. A negative `ms` still becomes a span of 0, so the step is 0 and a volume already in range comes back unchanged. The clamp at the end still catches steps that overshoot either end.

Callers should notice nothing. The game starts the track and calls `updateMusic` with the frame time, and neither signature moves. The one difference in state is that `startMusic` now writes `volumeSet`. When it runs before the first update, as it probably does in the game, that write stores the value already there. The helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The existing test of `musicVolumeAfter` compares exact cases of volume, quiet and ms, so it guards the rewritten arithmetic directly. Its table should pin down both directions, a span long enough to hit each clamp, and a negative `ms`. For the muting, a test should press M and check that `musicState.muted` flips once per press, which the controls test may already do. The pairing of `Mix_VolumeMusic` with `volumeSet` is internal to this unit, so I rely on there being one place that does both.

@@ -24,6 +24,29 @@
 float volume = musicVolume;
 int volumeSet = musicVolume; // what SDL_mixer was last told
 
+// The one place that tells SDL_mixer a volume, so that volumeSet stays true.
+void setMixerVolume(int whole)
+{
+    Mix_VolumeMusic(whole);
+    volumeSet = whole;
+}
+
+void toggleMute()
+{
+    musicState.muted = !musicState.muted;
+    // The body's sounds still ringing go with the music.
+    if (musicState.muted)
+        silenceSoundEffects();
+}
+
+// The whole step of SDL_mixer's volume to be heard now. Muting is at once and
+// keeps the fade going underneath, so unmuting finds the track where the
+// closing has taken it.
+int audibleVolume()
+{
+    return musicState.muted ? 0 : static_cast<int>(std::lround(volume));
+}
+
 } // namespace
 
 void startMusic()
@@ -36,7 +59,7 @@
         fprintf(stderr, "zorvo: no sound: %s\n", why[0] ? why : "no audio device can be opened");
     }
     music = Mix_LoadMUS(musicPath);
-    Mix_VolumeMusic(musicVolume);
+    setMixerVolume(musicVolume);
     // SDL_mixer refuses a missing track by itself; the browser's mixer would
     // stop the page instead.
     if (music)
@@ -48,28 +71,19 @@
     // A long pass (a level load, a stall) fades no further than its length
     // says, and a clock that ran backwards fades nothing.
     double span = std::max(0, ms);
-    double next = quiet ? current - musicVolume * span / fadeOutMs : current + musicVolume * span / fadeInMs;
+    double step = musicVolume * span / (quiet ? fadeOutMs : fadeInMs);
+    double next = quiet ? current - step : current + step;
     return static_cast<float>(std::clamp(next, 0.0, static_cast<double>(musicVolume)));
 }
 
 void updateMusic(int32_t ms)
 {
     if (actionJustPressed(Mute))
-    {
-        musicState.muted = !musicState.muted;
-        // The body's sounds still ringing go with the music.
-        if (musicState.muted)
-            silenceSoundEffects();
-    }
+        toggleMute();
     volume = musicVolumeAfter(volume, endingBegun(), ms);
-    // Muting is at once and keeps the fade going underneath, so unmuting
-    // finds the track where the closing has taken it.
     // SDL_mixer takes the audio lock for every change: tell it only of whole
     // steps, and nothing at all while the volume holds.
-    int whole = musicState.muted ? 0 : static_cast<int>(std::lround(volume));
+    int whole = audibleVolume();
     if (whole != volumeSet)
-    {
-        Mix_VolumeMusic(whole);
-        volumeSet = whole;
-    }
+        setMixerVolume(whole);
 }
